Lines and focus rectangles cost as much when most of them is clipped away as when all of them shows. One-pixel lines are stepped through pixel by pixel over their full length, and a wide line goes through cairo even when it lies far outside the clip. Repainting a small strip of a large control should not pay for hidden pixels. Horizontal and vertical lines and focus rectangles should do work only for the clipped range, sloping lines should stop once they are past the clip, and lines that miss the clip should be skipped. The pixels drawn, dash patterns included, must stay exactly as they are.

PlotLine runs one loop from (x0, y0) until both coordinates reach the end point. In each turn where the pen is on it asks FClip.Contains(x, y), and for a dashed pen it counts down the dash run in every turn, whether or not the pixel can be seen. The number of turns therefore depends on the length of the line and not on the clip. If the clip is ten pixels wide and the line is a thousand pixels long, 990 turns produce nothing.

DrawFocusRect has the same habit. Its first loop goes from d.Left to d.Right and its second from d.Top + 1 to d.Bottom - 1, and each position calls dot on the opposite edges. StrokeWideLine is different in kind, because it calls BeginCairo and builds a stroke without looking at where the line lies. When the line is nowhere near FClip, all of that work yields no pixels.

This matters because clipped painting is the normal case for a surface like this one. The canvas sets a clip rectangle on the surface from its own device clip, so a partial repaint probably draws the same lines as a full one, with most of them hidden. Most lines in a user interface are also horizontal or vertical, and for those the visible part follows from simple arithmetic.

The tempting shortcut is to cut the end points to the clip and run the existing loop on the shorter line. That would be wrong in two ways. A sloping line that starts from a different point has a different err value, so it can choose different pixels. A dashed line that starts later would begin its pattern at the clip edge, so the dashes would move with the clip. The present loop avoids both problems by walking everything, and I have to keep that result.

So I keep the step numbering of the full line and compute which steps can show. VisibleSteps takes the start, the end and the clip limits along one axis, and returns the first visible step and the one past the last. Going up, step i is at from + i, and going down it is at from - i, so the two directions need separate formulas. The range is also limited to the length of the line, which leaves out the end point just as the present loop does.

The dash pattern then needs to move forward by many pixels at once. TDashCursor holds the current run and the pixels left in it, and Skip moves it by any count. Skip first reduces the count by the length of the whole pattern, so a long hidden stretch costs at most about one turn through the runs. An empty pattern means an unbroken line: On stays true, and Run returns the limit it was given.

A dotted line from (0, 0) to (20, 0), with a clip covering x = 10 to 12 on that row, shows how this fits together. The psDot pattern is three on and three off, so x = 6 to 8 is on, 9 to 11 is off and 12 to 14 is on. The present loop takes 20 turns and writes only x = 12. With the new code the visible steps are 10 up to, not including, 13. Skip(10) reduces to 4 and leaves the cursor in the off run with two pixels left. Those two are passed over, and the next run writes x = 12.

Direction matters as well, because Rectangle draws its bottom and left sides backwards. Take a line from x = 9 down to x = 0 with a clip covering x = 2 to 4. The first visible step is 9 - 4 = 5 and the range ends at 9 - 2 + 1 = 8, so steps 5, 6 and 7 land on 4, 3 and 2. Since the steps are still counted from x = 9, a dash pattern keeps its start at the right-hand end.

For horizontal and vertical lines I write the runs with an index and a stride, which is one pixel for a row and a whole row for a column, negative when going backwards. Before that, LineBox is intersected with FClip, and an empty result returns at once. For these lines that test also proves that the fixed coordinate is inside the clip, so no test per pixel is needed. I use an index into the buffer so that no pointer is formed from a start point that lies outside the picture.

Sloping lines keep Bresenham from their first pixel. A jump to the clip would need a closed formula for err and the minor coordinate, and an error of one there would shift pixels. What I can do safely is to stop early, because the longer axis advances at every step and never turns back. A line from (0, 0) to (1000, 500) in a clip 100 pixels square at the origin now takes 100 turns instead of 1000. The part before the clip is still walked, and the FClip.Contains test stays for the shorter axis.

There is a trap in the box test. A sloping line leaves out its end point, but it can reach the end's row earlier: from (0, 0) to (3, 1) it plots (2, 1). LineBox therefore includes both end points. If it left out the end, it would reject a clip that contains only row 1 and lose that pixel. For a straight line the inclusive box may let one useless case through, but VisibleSteps then returns an empty range.

In DrawFocusRect I narrow only the loop limits, to the larger start and the smaller end of the rectangle and FClip. The parity in dot is still counted from d.Left and d.Top, so the same pixels are inverted and a second call still restores the picture. For an outline 1000 pixels wide and a clip from 100 to 110, the column loop takes 10 turns instead of 1000. An edge may still lie outside the clip on the other axis, so dot must go on relying on InvertDevice, which probably does its own clip test.

For wide lines I grow the box by the full Pen.Width on each side before testing it against FClip. The stroke and its round caps reach half the width from the pixel centres, so this margin is generous and cannot drop a visible pixel. If the grown box meets the clip, the cairo code runs as before with the same clip. Computing an exact outline would save very little more.

The tests should compare pictures, since the output must not change. For each pen style I would draw a line without a clip, draw it again with a small clip, and check that the second picture equals the first inside the clip and is untouched outside. The lines should run in all four straight directions and along shallow and steep slopes, with starts outside the picture. The (0, 0) to (3, 1) line clipped to row 1, and a focus rectangle drawn twice under a clip that starts at an odd offset, deserve cases of their own.

@@ -3,7 +3,8 @@
  * the pixel words directly, while wide lines, stretched pictures and text go through a cairo
  * context on the same buffer. Public calls take logical coordinates, add FOrigin once and hand
  * device coordinates to the private helpers. FClip is kept in device coordinates and inside the
- * picture, which is what lets the direct loops index pixels without bounds checks. Each cairo
+ * picture, which is what lets the direct loops index pixels without bounds checks. Lines and focus
+ * rectangles also use it to leave out work that cannot show. Each cairo
  * drawing sits between BeginCairo and EndCairo, which keep cairo's view of the buffer in step with
  * the direct writes.
  */
@@ -41,6 +42,60 @@
 // put back with this.
 constexpr std::uint32_t Opaque = 0xFF000000u;
 constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
+
+// The smallest rectangle holding both end points of a line.
+TRect LineBox(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// A range of steps along a line, counted from its start; Last is one past the last step.
+struct TStepRange {
+    int First;
+    int Last;
+};
+
+// The steps of a walk from one coordinate up to, not including, another that fall in [low, high).
+// The range is empty (Last <= First) when there are none.
+TStepRange VisibleSteps(int from, int to, int low, int high) {
+    // Step i is at from + i going up and at from - i going down. From 9 down to 0 with the limits
+    // 2 and 5, steps 5 to 7 are at 4, 3 and 2, and the answer is {5, 8}.
+    bool up = from < to;
+    int first = up ? low - from : from - high + 1;
+    int last = up ? high - from : from - low + 1;
+    return {std::max(0, first), std::min(std::abs(to - from), last)};
+}
+
+// A position in the on and off runs of a pen style. Without runs every pixel is on.
+class TDashCursor {
+public:
+    explicit TDashCursor(std::span<const int> runs) : FRuns(runs) {
+        for (int run : runs)
+            FPeriod += run;
+        if (!runs.empty())
+            FLeft = runs[0];
+    }
+    bool On() const { return FIndex % 2 == 0; }
+    // How many pixels from here on are alike, at most limit.
+    int Run(int limit) const { return FRuns.empty() ? limit : std::min(limit, FLeft); }
+    void Skip(int count) {
+        if (FRuns.empty())
+            return;
+        // Whole periods lead back to the same position.
+        count %= FPeriod;
+        while (count >= FLeft) {
+            count -= FLeft;
+            FIndex = (FIndex + 1) % FRuns.size();
+            FLeft = FRuns[FIndex];
+        }
+        FLeft -= count;
+    }
+
+private:
+    std::span<const int> FRuns;
+    std::size_t FIndex = 0;
+    int FLeft = 0; // pixels left in the current run
+    int FPeriod = 0;
+};
 
 // On and off runs of the one-pixel pen styles.
 std::span<const int> DashPattern(TPenStyle style) {
@@ -242,7 +297,10 @@
         if (((x - d.Left) + (y - d.Top)) % 2 == 0)
             InvertDevice(x, y);
     };
-    for (int x = d.Left; x < d.Right; ++x) {
+    // Only the loop limits follow the clip; the parity above still counts from the rectangle.
+    int left = std::max(d.Left, FClip.Left), right = std::min(d.Right, FClip.Right);
+    int top = std::max(d.Top + 1, FClip.Top), bottom = std::min(d.Bottom - 1, FClip.Bottom);
+    for (int x = left; x < right; ++x) {
         dot(x, d.Top);
         // In a rectangle one pixel high both edges are the same row, and inverting it twice would
         // cancel the dots. The column loop has the same guard and also skips the corner rows
@@ -250,7 +308,7 @@
         if (d.Bottom - 1 > d.Top)
             dot(x, d.Bottom - 1);
     }
-    for (int y = d.Top + 1; y < d.Bottom - 1; ++y) {
+    for (int y = top; y < bottom; ++y) {
         dot(d.Left, y);
         if (d.Right - 1 > d.Left)
             dot(d.Right - 1, y);
@@ -274,32 +332,47 @@
         PlotLine(x0, y0, x1, y1);
 }
 
-// Bresenham from (x0, y0) up to, not including, (x1, y1), in device pixels.
+// Draws from (x0, y0) up to, not including, (x1, y1), in device pixels: horizontal and vertical
+// lines run by run over their visible part, sloping ones with Bresenham.
 void TSurface::PlotLine(int x0, int y0, int x1, int y1) {
+    if (LineBox(x0, y0, x1, y1).Intersect(FClip).IsEmpty())
+        return;
     std::uint32_t c = ColorToArgb(Pen.Color);
-    std::span<const int> dashes = DashPattern(Pen.Style);
-    std::size_t dashIndex = 0;
-    int dashLeft = dashes.empty() ? 0 : dashes[0];
+    std::uint32_t* base = FTarget.Data();
+    TDashCursor dashes(DashPattern(Pen.Style));
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The longer axis advances by one pixel at every step, so its coordinate tells the step.
+    TStepRange steps = dx >= -dy ? VisibleSteps(x0, x1, FClip.Left, FClip.Right)
+                                 : VisibleSteps(y0, y1, FClip.Top, FClip.Bottom);
+    if (dx == 0 || dy == 0) {
+        // The box test above has shown that the fixed coordinate is inside the clip.
+        std::ptrdiff_t stride = dy == 0 ? sx : std::ptrdiff_t(sy) * FTarget.Width();
+        std::ptrdiff_t at = std::ptrdiff_t(y0) * FTarget.Width() + x0 + steps.First * stride;
+        // The dashes also advance over the hidden start, so the clip does not shift the pattern.
+        dashes.Skip(steps.First);
+        for (int i = steps.First; i < steps.Last;) {
+            int run = dashes.Run(steps.Last - i);
+            if (dashes.On())
+                for (int n = 0; n < run; ++n)
+                    base[at + n * stride] = c;
+            dashes.Skip(run);
+            at += run * stride;
+            i += run;
+        }
+        return;
+    }
     // err tracks the distance from the ideal line and decides whether x, y or both advance. From
     // (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2; the loop plots (0, 0), (1, 0) and (2,
     // 1), then stops at (3, 1) without drawing it.
     int err = dx + dy;
     int x = x0, y = y0;
-    std::uint32_t* base = FTarget.Data();
-    while (x != x1 || y != y1) {
-        bool on = dashes.empty() || dashIndex % 2 == 0;
-        // Clipping is tested per pixel instead of shortening the line, so a clipped line keeps the
-        // same steps as the full one.
-        if (on && FClip.Contains(x, y))
+    // The walk starts at the line's own start even when that is clipped, so a clipped line keeps
+    // the same steps and dashes as the full one. It ends once the longer axis has left the clip.
+    for (int i = 0; i < steps.Last; ++i) {
+        if (dashes.On() && FClip.Contains(x, y))
             base[std::ptrdiff_t(y) * FTarget.Width() + x] = c;
-        // The dash count also advances over clipped pixels, so the clip does not shift the
-        // pattern.
-        if (!dashes.empty() && --dashLeft == 0) {
-            dashIndex = (dashIndex + 1) % dashes.size();
-            dashLeft = dashes[dashIndex];
-        }
+        dashes.Skip(1);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -314,6 +387,10 @@
 
 // Wider pens: a solid stroke through the pixel centres with round ends.
 void TSurface::StrokeWideLine(int x0, int y0, int x1, int y1) {
+    // The stroke reaches half the pen width from the pixel centres; the full width is a safe
+    // margin for deciding that nothing of it can show.
+    if (LineBox(x0, y0, x1, y1).Inflate(Pen.Width, Pen.Width).Intersect(FClip).IsEmpty())
+        return;
     BeginCairo(FClip);
     TColor rgb = ColorToRGB(Pen.Color);
     cairo_set_source_rgb(FCairo, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0,
